The job file tests never have two copies drawing at once, and never more than one killed run before a start. So they do not show that ending one copy by SIGTERM leaves the document of another copy alone, or that a single start clears what several killed runs left and reports how many went. Please cover both situations, and check that a further start then removes nothing while a copy is still drawing. A test should be able to learn which job file belongs to which process directly, without cutting names out of a joined string. Existing checks must stay.

The fixture starts real helper processes through drawing() and describes the temporary folder through jobFiles(), which returns the matching names joined by blanks. That is enough when a single document exists. As soon as two processes have a file each, the joined string says which files exist, but not which process owns which one.

AStartRemovesWhatAKilledRunLeftButNotTheFileOfARunningCopy gets around this by string surgery. It copies both, erases the name held in left, then erases one blank, and treats the remainder as the file of the running copy. Suppose the killed run leaves a.job and the running copy draws into b.job. Then both is "a.job b.job", erasing a.job gives " b.job", and erasing the blank gives "b.job". This is correct, but it works only for exactly two names. With a third file c.job the same steps give "b.job c.job", which belongs to nobody in particular.

Two situations are therefore uncovered. The first is two copies drawing at once when one of them receives SIGTERM. The existing signal test has one process and expects an empty folder, so a handler that deleted every job file in the folder would pass it. The second is several killed runs before one start. The existing test expects removeLeftJobFiles() to return 1, so an implementation that stopped after its first removal would pass as well.

Both expectations rest on what the print module promises. PageSinks.h says that removeOpenJobFiles() removes the job files of this process, and that removeLeftJobFiles() removes those that no running process holds and returns how many went. I assume that the helper ends through the first of these on SIGTERM, which the existing signal test makes probable. The new cases only state these promises for more than one process, so they need no change in the program.

The ownership question is best answered where the process is started. I give drawing() an optional std::string pointer. It takes a list of the job files before the start and another after the helper has reported "drawing", and the names that are new belong to that process. The default is nullptr, so the calls that pass nothing keep working and skip the comparison. Extending the erase calls to three names would repeat the fragile part in each test, and deriving a name from the process id would tie the tests to a naming scheme that the header does not promise.

To compare lists I need the names before they are joined, so the folder query moves into jobFileList() and jobFiles() joins its result. The filter and the separator are the same, so the comparisons with jobFiles() see the same strings as before. When a caller asks for the name, drawing() also expects exactly one new file. Without that check, a helper with no file would hand back an empty string, and one with two files would hand back a joined pair, and the mistake would only surface in a later comparison.

The timing is safe because the second list is read after waitForReadyRead() and after the helper's word has been checked. The tests already rely on the file existing at that point, since they assert that jobFiles() is not empty right after drawing() returns. The helpers are started one after another, so no other helper can add a file between the two lists.

In the existing start test, its now comes from drawing(&its), and the erase calls are no longer needed. The assertion that both holds exactly one blank stays, so the test still requires two files before the removal. For the example above, its is "b.job" under the present lines and under the new ones. The return value of 1 and the remaining file are compared exactly as before.

The new signal test starts two copies, ends the first with SIGTERM, and expects jobFiles() to equal the name of the other one. With a.job and b.job the folder must then hold "b.job", and it must be empty once the second copy has ended too. The new start test kills two runs and keeps a third drawing. With a.job, b.job and c.job in that order, removeLeftJobFiles() must return 2 and leave "c.job". A second call must return 0 and leave the same name, which pins down that a held file is neither removed nor counted, even when nothing else is left to remove.

@@ -23,22 +23,31 @@
     void SetUp() override { qputenv("TMPDIR", QFile::encodeName(tmp.path())); }
     void TearDown() override { qputenv("TMPDIR", savedTmp); }
 
-    // The job files in the temporary folder, blank-separated.
-    std::string jobFiles() const
+    // The job files in the temporary folder.
+    QStringList jobFileList() const
     {
         return QDir(tmp.path())
-            .entryList({QLatin1String(mk::print::kPrintJobFilePrefix) + QStringLiteral("*.job")}, QDir::Files)
-            .join(u' ')
-            .toStdString();
+            .entryList({QLatin1String(mk::print::kPrintJobFilePrefix) + QStringLiteral("*.job")}, QDir::Files);
     }
-    // A process in the middle of a document.
-    std::unique_ptr<QProcess> drawing()
+    // The same, blank-separated.
+    std::string jobFiles() const { return jobFileList().join(u' ').toStdString(); }
+    // A process in the middle of a document; file (when given) gets the name
+    // of the job file it draws into.
+    std::unique_ptr<QProcess> drawing(std::string* file = nullptr)
     {
+        const QStringList before = jobFileList();
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(PRINT_JOB_HELPER), {});
         EXPECT_TRUE(p->waitForReadyRead(30000)) << "the helper never began its document";
         EXPECT_EQ(p->readAll().trimmed(), QByteArray("drawing"));
+        if (file) {
+            QStringList begun = jobFileList();
+            for (const QString& name : before)
+                begun.removeAll(name);
+            EXPECT_EQ(begun.size(), 1) << "one document is one job file";
+            *file = begun.join(u' ').toStdString();
+        }
         return p;
     }
     static void end(QProcess& p, int signal)
@@ -60,6 +69,18 @@
     EXPECT_EQ(jobFiles(), "");
 }
 
+TEST_F(PrintJobFiles, TheEndOnASignalLeavesTheDocumentOfAnotherCopy)
+{
+    std::string its, others;
+    const auto p = drawing(&its);
+    const auto other = drawing(&others);
+    ASSERT_NE(its, others);
+    end(*p, SIGTERM);
+    EXPECT_EQ(jobFiles(), others);
+    end(*other, SIGTERM);
+    EXPECT_EQ(jobFiles(), "");
+}
+
 TEST_F(PrintJobFiles, AStartRemovesWhatAKilledRunLeftButNotTheFileOfARunningCopy)
 {
     const auto killed = drawing();
@@ -68,12 +89,10 @@
     end(*killed, SIGKILL);
     EXPECT_EQ(jobFiles(), left) << "a killed process cannot remove its file";
 
-    const auto running = drawing();
+    std::string its;
+    const auto running = drawing(&its);
     const std::string both = jobFiles();
     ASSERT_EQ(std::count(both.begin(), both.end(), ' '), 1) << both;
-    std::string its = both;
-    its.erase(its.find(left), left.size());
-    its.erase(its.find(' '), 1);
 
     EXPECT_EQ(mk::print::removeLeftJobFiles(), 1);
     EXPECT_EQ(jobFiles(), its);
@@ -81,3 +100,19 @@
     end(*running, SIGTERM);
     EXPECT_EQ(jobFiles(), "");
 }
+
+TEST_F(PrintJobFiles, OneStartRemovesWhatSeveralKilledRunsLeft)
+{
+    end(*drawing(), SIGKILL);
+    end(*drawing(), SIGKILL);
+    std::string its;
+    const auto stillDrawing = drawing(&its);
+
+    EXPECT_EQ(mk::print::removeLeftJobFiles(), 2);
+    EXPECT_EQ(jobFiles(), its);
+    EXPECT_EQ(mk::print::removeLeftJobFiles(), 0) << "nothing was left for a further start";
+    EXPECT_EQ(jobFiles(), its);
+
+    end(*stillDrawing, SIGTERM);
+    EXPECT_EQ(jobFiles(), "");
+}
